When the layer we would take back from an edited PSD has zero width or height, the import stops with "is empty; there is nothing to apply", even if the user painted on another layer of the same file. That paint should come back instead. Prefer a non-empty layer named Paint, then the top-most non-empty layer not named Reference. If there is none, or the one taken by position is opaque everywhere, keep today's "is empty" reason. Any other failure of the replacement layer should be reported as its own. A non-empty first choice must behave as it does now.

The problem starts in chooseLayer. It walks topDown, the pixel layers from the top-most down, and returns the first layer whose name equals kPaintLayerName. The layer's bounds play no part in that decision. Only later does readChosenLayer look at width() and height(), and when either is 0 it returns a null image with the "is empty; there is nothing to apply" reason. By then the choice is final, so no other layer is considered.

This matters because of how the round trip works. The document goes out with a Reference layer holding the capture and an empty Paint layer above it. Many image editors make it easy to add a new layer and paint there without noticing which layer was meant for paint. The saved file then has an untouched Paint layer and a painted one beside it, and the user is told that there is nothing to apply although the paint is in the file.

Take a 40 by 30 document whose layers, from the bottom up, are "Reference" over the whole canvas, "Paint" with all four bounds at 0, and "Layer 1" with left 5, right 15, top 5 and bottom 15, partly transparent. Under the present lines the first loop skips "Layer 1", because its name does not match, and returns Choice{layer, false} for "Paint". readChosenLayer then finds a width of 0 and fails with: The layer "Paint" is empty; there is nothing to apply.

The positional fallback has the same weakness. If no layer is called Paint and the layers from the top down are an empty "Layer 2", a painted "Layer 1" and "Reference", the second loop returns "Layer 2" because its name differs from kReferenceLayerName. The result is again the empty reason, and "Layer 1" is never considered. A remedy that treats only the Paint name specially would therefore leave half of the problem in place.

I want to keep the existing order of preference and change only what happens when it lands on an empty layer. So I put that order, Paint by name and then the first layer not named Reference, into a small function called preferredLayer, which works on any top-down list. chooseLayer asks it once with all pixel layers. If the answer is not empty, that is the choice, exactly as today. If it is empty, chooseLayer asks again with a list from which the empty layers have been removed.

Filtering out the empty layers before the first question would be shorter, but then the code could no longer tell which layer it would have chosen. That layer is needed for the error reason when nothing else is usable. The single-layer check also has to count every pixel layer, including the empty ones. A document with an empty layer and one painted layer still has two layers and should not be mistaken for a flattened file.

Another option is to let readChosenLayer fail and have its caller try the next layer in a loop. I decide against it because each attempt would need its own kind of failure: an empty layer should lead to another attempt, while damaged data should not. Emptiness follows from the bounds in the layer table alone, so it belongs in the choice, before any canvas is allocated.

The definition of empty needs some care, because readChosenLayer checks the bounds in a fixed order: inverted first, then larger than kMaxDocumentSide, and only then zero. A layer 0 wide and 40000 high is reported as damaged today, not as empty. I move the first two checks into boundsProblem and make isEmpty true only when that function finds nothing wrong. Both the choice and the later check then use one definition, and a layer with damaged bounds is never skipped as if it were merely empty.

The single-layer refusal moves slightly, so I check that it still gives the same results. Today a lone layer named Paint is returned before the size test, and any other lone layer is refused, including one named Reference. With the preferred choice computed first, a lone layer that is not Paint shows up either as a fallback or, for Reference, as no layer at all. Testing for those two states when topDown.size() is 1 refuses the same files with the same text. A lone empty Paint passes this test, finds no replacement and ends with its empty reason as before.

The opacity rule also applies to replacements. A replacement taken by position has fallback set, so a fully opaque canvas is still rejected, which protects the view from being covered by a background. The question is which reason to give. If Paint is empty and the only other layer not named Reference is an opaque "Background", the user has probably painted nothing, and the present message about the empty Paint layer is the right one. I therefore record the skipped layer in Choice as passedOver and report its emptiness in that case. Without a skipped layer, the "covers the whole view" text stays.

Other failures of the replacement are different. If it has inverted bounds, lacks colour data or has a channel that cannot be decoded, the file does contain a layer that the user may have painted on. Saying that Paint is empty would hide that, so the reason names the replacement layer. For such a file the result is still a null image, but the text differs from today's.

If two layers are named Paint and the upper one is empty, the second question finds the lower one by name. Then fallback stays false, so an opaque lower Paint is accepted, as an opaque Paint layer is today. The name also wins over position here: a non-empty Paint is taken before an unnamed painted layer above it, which matches the rule for the first choice.

For the first example, the new lines work as follows. The preferred choice is "Paint", isEmpty is true for it, and the filtered list holds "Layer 1" and "Reference". The second question returns "Layer 1" with fallback set, and passedOver points at "Paint". The bounds are sound and the layer is not empty, so its channels are decoded. The canvas is not opaque everywhere, so it is returned. In the second example "Layer 1" is returned in the same way, with passedOver pointing at "Layer 2". Both pointers refer to entries of the same table, so the lifetime rule already stated on Choice covers the new member as well.

Tests should pin down both examples by comparing pixels inside and outside the replacement's bounds. They should also check that an empty Paint beside only Reference, and an empty Paint beside an opaque "Background", both keep the empty reason naming Paint. Further cases are an empty Paint above a painted Paint, and an empty Paint beside a layer with inverted bounds, which should give the damaged reason for that other layer. Finally, a painted Paint below another painted layer should still be the one returned, since a non-empty first choice must not be affected.

@@ -2,8 +2,9 @@
  * Moves the capture out to an external editor as a PSD and brings the painted layer back as an
  * image. Writing hands an atomic file's device to the document writer and commits only when that
  * succeeds. Reading goes in stages: the layer table is parsed, one layer is chosen from it, and
- * its channels are decoded into a canvas of the document's size. Each stage that fails leaves a
- * reason and a null image, which the outer function logs and passes on.
+ * its channels are decoded into a canvas of the document's size. An empty layer is passed over
+ * when another one can stand in for it. Each stage that fails leaves a reason and a null image,
+ * which the outer function logs and passes on.
  */
 #include "export/PsdRoundTrip.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -41,9 +43,55 @@
     // Set when the layer was taken by position rather than by name; readChosenLayer then also
     // rejects a fully opaque result.
     bool fallback = false;
+    // The empty layer that would have been taken if `layer` did not stand in for it; null when the
+    // first choice was kept. Points into the same table.
+    const LayerEntry* passedOver = nullptr;
 };
 
-// The painted layer among the pixel layers; group records never qualify.
+QString quotedName(const LayerEntry& layer)
+{
+    return QStringLiteral("\"%1\"").arg(layer.name);
+}
+
+// The damage in the layer's bounds, as a detail for damagedReason; empty when they are sound.
+QString boundsProblem(const LayerEntry& layer)
+{
+    if (layer.width() < 0 || layer.height() < 0)
+        return QStringLiteral("layer %1 has inverted bounds").arg(quotedName(layer));
+    if (layer.width() > kMaxDocumentSide || layer.height() > kMaxDocumentSide)
+        return QStringLiteral("layer %1 is larger than %2 pixels").arg(quotedName(layer)).arg(kMaxDocumentSide);
+    return {};
+}
+
+// Sound bounds without any area. Damaged bounds do not count as empty, so that the damage is
+// reported instead of being passed over.
+bool isEmpty(const LayerEntry& layer)
+{
+    return boundsProblem(layer).isEmpty() && (layer.width() == 0 || layer.height() == 0);
+}
+
+QString emptyReason(const LayerEntry& layer)
+{
+    return QStringLiteral("The layer %1 is empty; there is nothing to apply.").arg(quotedName(layer));
+}
+
+// The first layer named Paint, failing that the first one not named Reference. The choice has no
+// layer when the list holds neither.
+Choice preferredLayer(const std::vector<const LayerEntry*>& topDown)
+{
+    for (const LayerEntry* layer : topDown) {
+        if (layer->name == QLatin1String(kPaintLayerName))
+            return Choice{layer, false};
+    }
+    for (const LayerEntry* layer : topDown) {
+        if (layer->name != QLatin1String(kReferenceLayerName))
+            return Choice{layer, true};
+    }
+    return {};
+}
+
+// The painted layer among the pixel layers; group records never qualify. An empty layer is chosen
+// only when no other layer can stand in for it, and readChosenLayer then reports it as empty.
 std::optional<Choice> chooseLayer(const LayerTable& table, QString* reason)
 {
     std::vector<const LayerEntry*> topDown;
@@ -57,22 +105,30 @@
         fail(reason, QStringLiteral("The edited file has no layers; keep the Paint layer when saving."));
         return std::nullopt;
     }
-    for (const LayerEntry* layer : topDown) {
-        if (layer->name == QLatin1String(kPaintLayerName))
-            return Choice{layer, false};
-    }
+    const Choice preferred = preferredLayer(topDown);
     // A single layer that is not called Paint is probably a flattened document, so it is refused
     // instead of being taken as paint.
-    if (topDown.size() == 1) {
+    if (topDown.size() == 1 && (!preferred.layer || preferred.fallback)) {
         fail(reason, QStringLiteral("The edited file has only one layer; keep the Paint layer when saving."));
         return std::nullopt;
     }
-    for (const LayerEntry* layer : topDown) {
-        if (layer->name != QLatin1String(kReferenceLayerName))
-            return Choice{layer, true};
-    }
-    fail(reason, QStringLiteral("The edited file has only Reference layers; paint on the Paint layer."));
-    return std::nullopt;
+    if (!preferred.layer) {
+        fail(reason, QStringLiteral("The edited file has only Reference layers; paint on the Paint layer."));
+        return std::nullopt;
+    }
+    if (!isEmpty(*preferred.layer))
+        return preferred;
+
+    // The user may have painted on another layer and left this one untouched, so the same order of
+    // preference is applied once more to the layers that are not empty.
+    std::vector<const LayerEntry*> nonEmpty;
+    std::copy_if(topDown.begin(), topDown.end(), std::back_inserter(nonEmpty),
+                 [](const LayerEntry* layer) { return !isEmpty(*layer); });
+    Choice standIn = preferredLayer(nonEmpty);
+    if (!standIn.layer)
+        return preferred;
+    standIn.passedOver = preferred.layer;
+    return standIn;
 }
 
 // The first channel of each kind that holds data: red, green, blue, transparency.
@@ -121,18 +177,14 @@
 QImage readChosenLayer(QIODevice& device, const LayerTable& table, const Choice& choice, QString* reason)
 {
     const LayerEntry& layer = *choice.layer;
-    const QString quoted = QStringLiteral("\"%1\"").arg(layer.name);
+    const QString quoted = quotedName(layer);
     // Bounds are checked before any channel is decoded, since they come from a file another
     // program wrote.
-    if (layer.width() < 0 || layer.height() < 0)
-        return failImage(reason, damagedReason(QStringLiteral("layer %1 has inverted bounds").arg(quoted)));
-    if (layer.width() > kMaxDocumentSide || layer.height() > kMaxDocumentSide)
-        return failImage(
-            reason,
-            damagedReason(
-                QStringLiteral("layer %1 is larger than %2 pixels").arg(quoted).arg(kMaxDocumentSide)));
-    if (layer.width() == 0 || layer.height() == 0)
-        return failImage(reason, QStringLiteral("The layer %1 is empty; there is nothing to apply.").arg(quoted));
+    const QString problem = boundsProblem(layer);
+    if (!problem.isEmpty())
+        return failImage(reason, damagedReason(problem));
+    if (isEmpty(layer))
+        return failImage(reason, emptyReason(layer));
     const std::array<const ChannelEntry*, 4> channels = pickChannels(layer);
     if (!channels[0] || !channels[1] || !channels[2])
         return failImage(reason,
@@ -157,11 +209,15 @@
         fillAlpha(layer, canvas);
     // An opaque layer found by position is more likely a background than paint, and applying it
     // would cover everything. A layer named Paint may be opaque.
-    if (choice.fallback && fullyOpaque(canvas))
+    if (choice.fallback && fullyOpaque(canvas)) {
+        // A background cannot stand in for an empty layer, so the empty one is what gets reported.
+        if (choice.passedOver)
+            return failImage(reason, emptyReason(*choice.passedOver));
         return failImage(reason,
                     QStringLiteral("The layer %1 covers the whole view; paint on a transparent layer named "
                                    "Paint.")
                         .arg(quoted));
+    }
     return canvas;
 }
 
